The error translation test claims that a request's own text goes into the translated sentence untranslated, but its sample text "boom" cannot show that. A translation lookup would hand "boom" back unchanged, so a wrongly translated detail would pass unnoticed. Please cover a detail text that does have a German translation. With German set, and with no language set, it should appear word for word in the user's sentence and come back unchanged from the error's detail accessors. This matters because the detail is what people search for or quote when they look into a failure.

The check in `followsLanguage()` builds an `Error` with the detail text "boom" and compares `errorText()` with the expected sentence. The comment above it says that "boom" shows the request's text being inserted untranslated. That conclusion does not hold. A catalog lookup that finds no entry returns its input, and "boom" is hardly a message that anybody has translated. The check therefore gives the same result whether the library inserts the detail directly or first sends it through the translation.

The public header is clear about what should happen. It describes `internalErrorText()` as the transfer layer's detail text, untranslated, and says that `translatedJobError()` gives the internal text itself where there is no transfer error code. These are promises to callers, so the test can rely on them without knowing how the library builds its sentences. What is missing is an input for which keeping the detail and translating it give different strings.

The sentence "Invalid responses from backend" is such an input. It is the library's own English message for a failed collection fetch, and its German form is "Ungültige Antworten vom Server". Take `ErrRequest` with status 404 and LANGUAGE set to `de`. The correct second line is "Ressource nicht gefunden: Invalid responses from backend (404).", while a library that looked the detail up by its plain text would write "Ressource nicht gefunden: Ungültige Antworten vom Server (404).". With "boom", both libraries write "Ressource nicht gefunden: boom (404).", and the present check accepts either one.

I could give `followsLanguage()` a further column for the detail, but then each of its rows has to carry a value that matters to very few of them. A separate test, `keepsDetail()`, states its purpose in its name and leaves the existing expectations alone. Its detail is a constant in the test body, because it is the same in every row. Only the language, the error number, the status and the expected sentence vary.

Three rows are enough. The first is the 404 case above, where a short reason stands before the detail. The second is `ErrCollectionDelete` with status 500, where the detail opens the second line: "Invalid responses from backend (500).". These two forms may well come from different message templates, so it is worth having both in German. The third row sets no language and expects the English sentence around the same detail. It shows that the detail also goes into the untranslated sentence as given.

After the sentence, the test compares `internalErrorText()` and `translatedJobError()` with the detail. I pass 0 as the transfer error code, because that is the case in which the header promises the internal text from both. With another code, `translatedJobError()` would give the transfer layer's own sentence, and that is a different subject. Both accessors are called on the same object after `errorText()`, so the test would also notice if producing the sentence altered the stored detail.

Both tests need the same treatment of LANGUAGE: an empty value leaves the variable unset, and any other value is exported. I move that condition into a small static function, `useLanguage()`, instead of repeating it. I make it a free function and not a private slot, because a private slot of the test class would be taken for a test function by QTest if it had no parameters, and a helper has no place among the slots in any case. For `followsLanguage()` the behaviour stays the same: the variable is still set before the `Error` is built and its text is produced.

`cleanup()` already removes LANGUAGE after every data row, and that covers the new rows too. Its comment speaks of one last row that sets no language, though, and with a second table there are two such rows. I keep the row without a language at the end of the new table, so that it also follows German rows and depends on the cleanup, and I word the comment for each test. The comment about "boom" has to change as well, since it claims more than that text can prove. It now points to `keepsDetail()`. The opening comment of the file gains a sentence about the detail.

One limit remains. If the library's message is stored in the catalog under a context, a mistaken lookup of the detail without that context would find nothing, and the test would not notice it. The likely mistake is a plain lookup of the text, though, and a real message of the library is the best input for catching that from outside. The expected sentences reuse the wording that the library already gives for these error numbers and statuses, with only the detail replaced, so the new rows should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Error texts follow the user's language: German with LANGUAGE=de, the
-// original English where there is no catalog for the language.
+// original English where there is no catalog for the language. The detail text
+// of the transfer layer stays as it was given.
 #include <Quenor/error.h>
 
 #include <QTest>
@@ -17,7 +18,17 @@
     void cleanup();
     void followsLanguage_data();
     void followsLanguage();
+    void keepsDetail_data();
+    void keepsDetail();
 };
+
+// Sets LANGUAGE for the current data row; an empty value leaves the variable unset.
+static void useLanguage(const QByteArray &language)
+{
+    if (!language.isEmpty()) {
+        qputenv("LANGUAGE", language);
+    }
+}
 
 void TestErrorTranslation::initTestCase()
 {
@@ -31,7 +42,7 @@
 void TestErrorTranslation::cleanup()
 {
     // Runs after every data row, so a language set for one row cannot reach the next; the last
-    // row, which sets none, depends on this.
+    // row of each test, which sets none, depends on this.
     qunsetenv("LANGUAGE");
 }
 
@@ -75,12 +86,47 @@
     QFETCH(int, number);
     QFETCH(int, responseCode);
     QFETCH(QString, text);
-    if (!language.isEmpty()) {
-        qputenv("LANGUAGE", language);
-    }
-    // The variable has to be set before this line, since the text is produced here; "boom" shows
-    // that the request's text is inserted untranslated.
+    useLanguage(language);
+    // The variable has to be set before this line, since the text is produced here. "boom" is no
+    // message of the library; keepsDetail() passes a detail text that has a translation.
     QCOMPARE(Error(ErrorNumber(number), responseCode, u"boom"_s, 0).errorText(), text);
+}
+
+void TestErrorTranslation::keepsDetail_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("responseCode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("de, after a short reason")
+        << QByteArray("de") << int(ErrRequest) << 404
+        << u"Bei der Anfrage ist ein Problem aufgetreten.\n"
+           u"Ressource nicht gefunden: Invalid responses from backend (404)."_s;
+    QTest::newRow("de, on its own")
+        << QByteArray("de") << int(ErrCollectionDelete) << 500
+        << u"Bei der Anfrage ist ein Problem aufgetreten. Die Sammlung wurde nicht vom Server gelöscht.\n"
+           u"Invalid responses from backend (500)."_s;
+    QTest::newRow("not set") << QByteArray() << int(ErrRequest) << 404
+                             << u"There was a problem with the request.\n"
+                                u"Resource not found: Invalid responses from backend (404)."_s;
+}
+
+void TestErrorTranslation::keepsDetail()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(int, number);
+    QFETCH(int, responseCode);
+    QFETCH(QString, text);
+    useLanguage(language);
+    // The library's own message for ErrCollectionFetch, "Ungültige Antworten vom Server" in German:
+    // a detail that was looked up in the catalog would differ from this one.
+    const QString detail = u"Invalid responses from backend"_s;
+    const Error error(ErrorNumber(number), responseCode, detail, 0);
+    QCOMPARE(error.errorText(), text);
+    // Without a transfer error code both give the detail itself.
+    QCOMPARE(error.internalErrorText(), detail);
+    QCOMPARE(error.translatedJobError(), detail);
 }
 
 QTEST_GUILESS_MAIN(TestErrorTranslation)
